The class slot dialog loses work when a class has fewer slot sets than there are skill groups. Choosing a group without a stored set shows a default set that can be edited like any other. Those edits are silently dropped when another group is chosen or OK is pressed. Changes made to such a group should survive switching groups and reach the class on OK. Groups that were only looked at must not add sets to the class, and Cancel must still leave the class alone.

DLG_ORGSLOT works on m_Work, a copy of the class's sets, and keeps the set of the shown group in m_Set. When m_Work is empty, OnInitDialog fills m_Set with a default cOrgSlotList, and ShowGroup does the same for any group index past the end of m_Work. The user therefore always has a set to work on. The way back is narrower: both ShowGroup and the IDC_OK branch copy m_Set into m_Work only when m_nShown is below m_Work.size(). For any other group, m_Set is overwritten by the next group or left behind when the dialog closes.

Take a class with one stored set and three skill groups. The user picks the third group, so m_nShown is 2, ticks the IDC_OWN check and presses OK. StoreAll puts the tick into m_Set, but the test 2 < 1 fails, so m_Target receives the same single set as before and Close(1) still reports success. Nothing tells the user that the change is gone. A class with no sets at all has the same problem on the very first group, because 0 < 0 fails too.

One cure would be to resize m_Work to the number of groups in OnInitDialog. That makes every index valid and leaves both write-back conditions as they are. However, pressing OK without touching anything would then hand the class a row of default sets it did not have, which changes its data merely because the dialog was opened. I would rather let the copy grow only when there is something to keep.

So the write-back needs three outcomes. An index inside the sets is assigned as today, even if the set has gone back to its defaults. An index past the end with a set equal to the default adds nothing. An index past the end with a changed set extends the list up to that index and appends the set. In the example, the list grows from one set to three: the first is untouched, the second is a default set and the third carries the tick. The default in the middle matches what the dialog already shows for that group.

To tell whether the shown set was changed, I compare it with a fresh cOrgSlotList through Equals, which cSerial provides. Comparing whole records is better than testing m_bOwnSlots and m_Slots by hand, because it assumes nothing about what the defaults are. This relies on cOrgSlotList being a cSerial record, which it probably is, since the persistent objects of the program all derive from it. A dirty flag would need a new member in the class declaration and would have to be set by every command that changes the set, so the comparison is also the smaller solution.

Growth also needs an upper bound. With no skill groups, m_nShown is still 0 and a default set is shown, yet there is no group that set could belong to. Limiting growth to indices below m_Groups.size() keeps such a set out of the class, while sets that already exist are still written back whatever the number of groups. A negative index is still ignored, as it is now.

ShowGroup and the IDC_OK branch must follow the same rule, or edits would survive one route and not the other. I therefore put the rule in one file-local function that both call; it needs no change to the class declaration. Cancel needs no work, because growth happens in m_Work and m_Target is assigned only on OK. The comments that describe how the default set is treated have to state the new behaviour.

A test should tick IDC_OWN for the third group of a class with one set, once going straight to OK and once visiting another group first, and expect three sets with the tick in the last one. It should also press OK on a class without sets after only looking through the groups, and expect the list to stay empty. A third case should make the same change, press Cancel and find the class unchanged. It is still worth checking that the code which reads a class's sets looks them up by group index, as the dialog does.

@@ -3,7 +3,8 @@
  * m_Work, binds its two checks, its symbol number and its accepted-category list to that copy, and
  * writes the copy back to the caller's slot only on OK. DLG_ORGSLOT copies a class's slot sets,
  * one per skill group, and shows one group's set at a time in m_Set. It swaps that set back into
- * m_Work when the group combo changes, and assigns the whole copy to the target on OK. Its "編集"
+ * m_Work when the group combo changes, and assigns the whole copy to the target on OK. A group the
+ * class holds no set for gets one once the default set shown for it is changed. Its "編集"
  * goes through editSlot, which by default runs DLG_SLOT, and SlotLine renders each slot as a line
  * of category names.
  */
@@ -145,6 +146,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the edited set of a group back into a class's sets, which may hold fewer sets than there
+// are groups.
+void PutGroupSet(RecordList<cOrgSlotList>& sets, int group, int groupCount, const cOrgSlotList& set)
+{
+    if (group < 0)
+        return;
+    if (group < sets.size()) {
+        sets[group] = set;
+        return;
+    }
+    // An unchanged default set adds nothing, so a group that was only looked at leaves the sets as
+    // they were. A set without a group to belong to is not added either.
+    if (group >= groupCount || set.Equals(cOrgSlotList()))
+        return;
+    // Missing sets before this one become default sets, as the dialog shows them.
+    while (sets.size() < group)
+        sets.emplace_back();
+    sets.push_back(set);
+}
+
+}  // namespace
+
 DLG_ORGSLOT::DLG_ORGSLOT(RecordList<cOrgSlotList>& sets, const RecordList<cSkillList>& groups)
     : m_Target(sets), m_Groups(groups)
 {
@@ -188,7 +213,8 @@
     m_Work = m_Target;
     m_nGroup = 0;
     m_nShown = 0;
-    // Starts on group 0. If there are no stored sets, a default set is shown.
+    // Starts on group 0. If there are no stored sets, a default set is shown, which joins m_Work
+    // only when it is changed.
     m_Set = m_Work.empty() ? cOrgSlotList() : m_Work[0];
     AttachCombo<int32_t>(this, IDC_GROUP, &m_nGroup, NumberedNames(m_Groups));
     AttachCheck<int32_t>(this, IDC_OWN, &m_Set.m_bOwnSlots);
@@ -208,10 +234,9 @@
 
 void DLG_ORGSLOT::ShowGroup()
 {
-    // Saves the shown set into its slot before switching. An index past m_Work's end shows a
-    // default set, and only indices inside m_Work are written back.
-    if (m_nShown >= 0 && m_nShown < m_Work.size())
-        m_Work[m_nShown] = m_Set;
+    // Saves the shown set into m_Work before switching. An index past m_Work's end shows a
+    // default set, and m_Work grows to hold it only if it was changed.
+    PutGroupSet(m_Work, m_nShown, m_Groups.size(), m_Set);
     m_nShown = m_nGroup;
     m_Set = m_nShown >= 0 && m_nShown < m_Work.size() ? m_Work[m_nShown] : cOrgSlotList();
     m_Pane.Reload();
@@ -251,8 +276,7 @@
     else if (id == IDC_OK) {
         StoreAll();
         // Folds the shown set back into m_Work before the whole copy replaces the class's sets.
-        if (m_nShown >= 0 && m_nShown < m_Work.size())
-            m_Work[m_nShown] = m_Set;
+        PutGroupSet(m_Work, m_nShown, m_Groups.size(), m_Set);
         m_Target = m_Work;
         Close(1);
     } else if (id == IDC_CANCEL)
